A picker that is a checkable button reports to assistive technology that it is checkable and whether it is checked, yet offers no way to change that: its actions only open the picker or set the focus. Screen reader users can hear the check state but not switch it. Let them toggle such a picker as an action separate from opening it, with a tool button's default action kept in step. Do not offer this where the button is disabled or is the checked one of an exclusive set. Also describe pressing a picker as opening its menu, so the two actions can be told apart.

The accessible state and the accessible actions of a picker disagree today. In `state()` the widget is cast to `QAbstractButton`, and `checkable` and `checked` are copied from it, so a client learns that the control has a check state. In `actionNames()` an enabled picker always returns the same three names: `showMenuAction()`, `pressAction()` and `setFocusAction()`. None of them changes the check state, because show-menu and press are both treated as opening the picker.

Asking for the toggle action by name does not help either. `doAction()` passes every name other than show-menu and press to `QAccessibleWidget::doAction`, and that base class only knows how to set the focus. A toggle request therefore ends there silently. For a client that sees `checkable` set and sends a toggle on the strength of it, this is worse than having no check state at all, since nothing tells it that the request had no effect.

Take an enabled, checkable, unchecked button picker that belongs to no group. Under the present lines its state says checkable and not checked, `actionNames()` gives the three names, and `doAction(toggleAction())` leaves it unchecked. Under the new lines the list has `toggleAction()` as a fourth name, and the same call leaves the button checked, with `state().checked` true on the next read. An enabled picker that is no button, such as a combo box, keeps exactly its three names in the same order.

I append the new name at the end instead of putting it first. Some clients treat the first action as the default one, and for a picker the default must remain opening. The role comment in this class already points out that a button may become checkable later, so I ask the button each time the list is requested and remember nothing from construction.

One alternative is to let press toggle a checkable picker, as it would on an ordinary check button. That would take away the press that opens the picker, which clients can rely on now. Another is to call `click()` on the button for the toggle. A click emits `pressed` and `clicked` too, and on a picker that very probably opens the popup, so the two actions would run into each other again. `toggle()` changes the check state and emits only what follows from that.

A tool button needs more care. When a `QToolButton` has a default action, it takes its check state from that action, but calling `toggle()` on the button does not write the new value back. The button would show checked while the action still says unchecked, and the next update from the action would undo the change. So I look for a checkable default action first and toggle that; the button then follows it. Without such an action the button itself is toggled.

Exclusive sets are the other case. The checked button of an exclusive `QButtonGroup`, or of a set of `autoExclusive` siblings, refuses to be unchecked, so offering a toggle there would promise something that does not happen. A default action in an exclusive `QActionGroup` is subtler, because `QAction::toggle()` would uncheck it and leave the group with nothing checked, which a user's click cannot do. For these I withhold the action while the button is checked, and offer it while the button is unchecked, since checking it is legitimate. The result is slightly strict for a lone checked `autoExclusive` button, which Qt would in fact let go, but I take that property as a statement that the button is meant to stay checked.

The same test must guard both the list and the execution. A client may hold an old list of names, or send the toggle without reading the list first. With `canToggle` asked in `actionNames()` and again in `doAction()`, the two cannot drift apart, and a toggle sent to a disabled picker does nothing. For example, a checked button in an exclusive group gives three names, and `doAction(toggleAction())` leaves it checked.

Timing differs from opening on purpose. The comment in `doAction()` explains that a menu runs its own loop, so the client must have its answer before that starts. A toggle has no such loop in itself, and a client is likely to read the state straight afterwards. I therefore toggle at once, so that this read returns the new value. A slot connected to `toggled` could still open a modal dialog and hold the client up, but Qt's own buttons behave the same way, and I do not want to return a stale state in the common case to cover that one.

With press and toggle side by side, their descriptions matter. Qt's stock description of a press only says in general terms that an action is triggered, and on a checkable button a listener could easily take that for checking it. In a picker a press does the same as show-menu, so I return the show-menu description for it. That text already exists and is translated with Qt, so no new string is needed. This applies to every picker, checkable or not, because a press opens all of them; the action names themselves are unchanged.

The cast to `QAbstractButton` is now needed in three methods, so it moves into one small private accessor that `state()` uses as well. What `state()` reports does not change. The comment at the top of the file should also mention toggling, because it sums up what the interface offers.

Tests should pin down the action list for a plain picker, an unchecked checkable button, a checked button in an exclusive group and a disabled button. They should check that a toggle flips `state().checked` immediately and does not call `openPicker()`, even after the event loop has run. A tool button with a checkable default action should end with button and action in agreement, and a checked one whose action sits in an exclusive action group should stay checked. Finally, the press description should equal the show-menu description and differ from the toggle description.

@@ -2,8 +2,9 @@
  * Gives every widget that is a PickerHost an accessible interface. A factory installed once makes
  * a PickerAccessible for such a widget, and the interface asks the host for its role, the picked
  * text, whether it is open and how to open it. The name comes from controlName, the value is the
- * picked text, and the description repeats that text where it differs from the name. announcePick
- * tells listening clients that value and description have changed.
+ * picked text, and the description repeats that text where it differs from the name. A host that is
+ * a checkable button can also be toggled, apart from opening it. announcePick tells listening
+ * clients that value and description have changed.
  */
 #include "controls/picker/PickerAccess.h"
 
@@ -11,6 +12,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QToolButton>
 #include <QWidget>
 
 namespace quillon
@@ -18,6 +23,27 @@
 
 namespace
 {
+
+/// The checkable default action that a tool button takes its check state from, nullptr without one.
+QAction* checkAction(const QAbstractButton& button)
+{
+    const auto* toolButton = qobject_cast<const QToolButton*>(&button);
+    QAction* action = toolButton ? toolButton->defaultAction() : nullptr;
+    return action && action->isCheckable() ? action : nullptr;
+}
+
+/// Whether a user may change the check state of the button as it is now.
+bool canToggle(const QAbstractButton& button)
+{
+    if (!button.isCheckable() || !button.isEnabled())
+        return false;
+    // The checked one of an exclusive set stays checked until another of the set is checked.
+    const QButtonGroup* group = button.group();
+    bool exclusive = group ? group->exclusive() : button.autoExclusive();
+    if (const QAction* action = checkAction(button); action && action->actionGroup())
+        exclusive = exclusive || action->actionGroup()->isExclusive();
+    return !(exclusive && button.isChecked());
+}
 
 class PickerAccessible final : public QAccessibleWidget
 {
@@ -57,7 +83,7 @@
         // Checkable and checked follow a button; every picker has a popup and is expandable, and
         // it counts as expanded exactly while open.
         QAccessible::State state = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget())) {
+        if (const QAbstractButton* button = asButton()) {
             state.checkable = button->isCheckable();
             state.checked = button->isChecked();
         }
@@ -71,12 +97,35 @@
     QStringList actionNames() const override
     {
         // A disabled picker offers no actions.
-        return widget()->isEnabled() ? QStringList{showMenuAction(), pressAction(), setFocusAction()} : QStringList();
+        if (!widget()->isEnabled())
+            return {};
+        // Toggling comes last: clients may take the first action for the default, which is to open.
+        QStringList names{showMenuAction(), pressAction(), setFocusAction()};
+        if (const QAbstractButton* button = asButton(); button && canToggle(*button))
+            names << toggleAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // A press opens the picker, even one that can be checked. Qt's general text for a press
+        // would leave open whether it opens or toggles.
+        return QAccessibleWidget::localizedActionDescription(name == pressAction() ? showMenuAction() : name);
     }
 
     void doAction(const QString& name) override
     {
-        if (name != showMenuAction() && name != pressAction()) {
+        if (name == toggleAction()) {
+            // Done at once, so that a client that reads the state next gets the new one.
+            QAbstractButton* button = asButton();
+            if (!button || !canToggle(*button))
+                return;
+            // The button follows its default action, but the action does not follow the button.
+            if (QAction* action = checkAction(*button))
+                action->toggle();
+            else
+                button->toggle();
+        } else if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
         } else if (widget()->isEnabled()) {
             // A menu runs a loop of its own: the client that asks must have its answer before that.
@@ -86,6 +135,9 @@
     }
 
 private:
+    // nullptr for a picker that is no button, such as a combo box.
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
     PickerHost& mHost; // is the widget, which outlives its interface
 };
 
